The checks on stored radiographs and printed pages look at a file as soon as it exists, so a picture still being written can fail a test although the program is right. A file that is not yet readable should get a few seconds to be completed, while a wrong or permanently unreadable picture must still fail.

`image_size` runs `tiffinfo` once and returns whatever it printed when "Image Width:" is missing. `page_summary` runs Pillow once and returns its standard output, which is empty when Python raises an exception. Both are meant for files that another program writes, and `wait_for` only says whether a file appears within a minute, not whether its writer has finished. A picture opened in that interval is therefore judged on a partial file.

Take a TIFF that exists but still has zero bytes. `tiffinfo` reports its error on standard error, so `info` is empty, `find` gives `npos`, and `image_size` returns an empty string at once, which cannot equal a size line. With the retry, the same call sleeps 50 ms and asks again, and it returns "Image Width: 512 Image Length: 768" once that line can be read. For a PNG cut off in its pixel data, `Image.open` may succeed, but `i.getdata()` raises before `print` runs, so empty output is a reliable sign that the page is not yet whole.

I put the wait in these two helpers because they alone know what a readable answer looks like. A fixed sleep before each check would slow down the good runs and still be a guess. Polling the file size until it stops changing would mistake a paused writer for a finished one. Changing `wait_for` would affect the other device tests, and it has no knowledge of picture formats.

The retry must not hide a real fault. A complete picture of the wrong size is returned on the first readable attempt, so its comparison fails as it does now. A picture that stays unreadable ends the loop after 100 tries, and the helper then returns the last output, so the check still fails, only at least about five seconds later. The existing expectations on size and page content already pin the result down, so they need no change.

@@ -58,10 +58,17 @@
         }
         return false;
     }
+    // The size line of a stored radiograph. The file may be there before its
+    // writer is done: tiffinfo is asked again while it finds no size.
     static std::string image_size(const fs::path& tif) {
-        const std::string info = test_support::command_output("tiffinfo '" + tif.string() + "'");
-        const auto at = info.find("Image Width:");
-        return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
+        std::string info;
+        for (int tries = 0; tries < 100; ++tries) {
+            info = test_support::command_output("tiffinfo '" + tif.string() + "'");
+            const auto at = info.find("Image Width:");
+            if (at != std::string::npos) return info.substr(at, info.find('\n', at) - at);
+            usleep(50000);
+        }
+        return info;
     }
 };
 
@@ -120,11 +127,18 @@
   protected:
     void attach_printer(const ProgramCase& c) { device_road::attach_video_printer(c); }
     fs::path page(const ProgramCase& c, int n) { return device_road::printer_page(c, n); }
-    // Width, height and the number of distinct greys of a page, by Pillow.
+    // Width, height, mode and the number of distinct greys of a page, by
+    // Pillow; asked again while it prints nothing (a page not yet whole).
     static std::string page_summary(const fs::path& png) {
-        return test_support::command_output(
+        const std::string command =
             "/usr/bin/python3 -c \"from PIL import Image; i = Image.open('" + png.string() +
-            "'); print(i.width, i.height, i.mode, len(set(i.getdata())))\"");
+            "'); print(i.width, i.height, i.mode, len(set(i.getdata())))\"";
+        std::string summary;
+        for (int tries = 0; tries < 100 && summary.empty(); ++tries) {
+            if (tries > 0) usleep(50000);
+            summary = test_support::command_output(command);
+        }
+        return summary;
     }
 };
 
